A cipher given by bare name loses everything from its last dot before the plug-in search starts. Asking for `gost.v2` therefore looks for `gost.dll`, and an installed `gost.v2.dll` is missed unless the user types the extension too. The plug-in contract says that a bare NAME is found as NAME.dll, so versioned names should work. When the shortened name turns up no module in any of the search places, the search should also consider the name with its dot kept. Names that find a module today must keep finding the same one, and paths must still be tried only as given.

The base name is computed once, from `strrchr(cipher, '.')`, and everything behind that dot is dropped. This suits `name.dll` and `name.txt`, which are both meant to find name.dll. It goes wrong when the dot is part of the plug-in's own name. For `gost.v2`, `baselen` is 4, so every place is asked for `gost` and the characters `.v2` are never used. The plug-in contract describes the lookup as NAME.dll for a bare NAME, so a user who installs gost.v2.dll can fairly expect `gost.v2` to find it.

There is a way around this today: `gost.v2.dll` loses only its final extension, so its base name is `gost.v2` and the right file is looked for. That makes the failure harder to understand, because the same plug-in is found under one spelling and not under the other. Since `mountcipher` reports any load failure as 1, the user also gets no hint that a shorter name was searched for.

The simplest change would be to strip only a literal `.dll` and keep any other suffix. I reject it because the existing comment promises that `name.txt` looks for name.dll, and someone may rely on that. Trying the full name first has a similar problem: if both gost.dll and gost.v2.dll exist, `gost.v2` loads gost.dll now and would silently switch to another cipher. For a restore, a changed cipher is worse than a failed lookup, so the shortened name has to keep its priority.

Trying both names in each place before moving to the next one is also tempting, but it changes results too. With gost.v2.dll below the current directory and gost.dll in the installed directory, `gost.v2` gets gost.dll today and would get the other module. I therefore finish the whole search for the shortened name first, and only then repeat it with the full name. To do that, the search itself becomes `searchcipher`, which receives `baselen` from its caller, while `loadcipher` keeps its name and signature and decides which base names to try. Its caller needs no change.

The second search runs only under certain conditions. The first one must have ended with a result that `notthere` accepts, that is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A module that is found in one of the two directories but does not load still ends everything, as the header of this code promises, and so does a lack of memory. The argument must also contain a dot, since otherwise both base names are equal. A suffix equal to `kModuleExt` is excluded as well, because `name.dll` should not go on to look for name.dll.dll.

Paths need an explicit guard. `searchcipher` still hands a path straight to `DosLoadModule` and ignores `baselen`, so a repeat would only make the same call again. The `hasdirpart` check in `loadcipher` keeps the rule that a path gets no second attempt. One point still has to be checked: the system's module search must report a missing library with one of the two codes that `notthere` knows. It probably does, but with any other code the second search would not start, and the result would be the failure we have now.

Take gost.v2.dll as the only module, placed below the current directory. Under the present lines `gost.v2` asks the three places for `gost`, finds nothing, and the load fails. Under the new lines that search fails in the same way, then `searchcipher` runs with a length of 7 and finds gost.v2.dll in the first place. With `name.txt` and an existing name.dll, the first search succeeds with a length of 4 and no second search happens.

Tests should pin down the dotted name that loads, and the case where both modules exist and the shorter one still wins. A broken gost.dll in a searched directory next to a good gost.v2.dll must still make `gost.v2` fail. A dotted name with no module under either base name must still make `mountcipher` return 1.

@@ -35,7 +35,8 @@
   cipherentries.decrypt = NULL;
 }
 
-// A module that is not in a directory lets the search go on.
+// A module that is not in a place lets the search go on: to the next place,
+// and behind the last one to the next base name, if there is one.
 static int notthere(APIRET rc) {
   return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
@@ -98,9 +99,13 @@
   return NO_ERROR;
 }
 
-// Loads the module for the cipher argument into *hmodule. Returns the last
-// DosLoadModule result, or ERROR_NOT_ENOUGH_MEMORY.
-static APIRET loadcipher(const char *cipher, HMODULE *hmodule) {
+// Searches once for the module of the cipher argument and loads it into
+// *hmodule. The first baselen characters of a bare name are its base name,
+// and <base>.dll is looked for in each place in turn; a path does not use
+// baselen. Returns the last DosLoadModule result, or
+// ERROR_NOT_ENOUGH_MEMORY.
+static APIRET searchcipher(const char *cipher, size_t baselen,
+                           HMODULE *hmodule) {
   if (hasdirpart(cipher)) {
     // A path is taken exactly as given: no extension, no second attempt.
     char failname[FAILNAMESIZE];
@@ -108,11 +113,6 @@
     return DosLoadModule(failname, sizeof failname, cipher, hmodule);
   }
 
-  // The base name ends before the last '.', so "name", "name.dll" and
-  // "name.txt" all look for name.dll.
-  const char *dot = strrchr(cipher, '.');
-  size_t baselen = dot != NULL ? static_cast<size_t>(dot - cipher)
-                               : strlen(cipher);
   APIRET rc = loadin(kSearchDir, sizeof kSearchDir - 1, cipher, baselen,
                      hmodule);
   if (notthere(rc)) {
@@ -137,6 +137,26 @@
     base[baselen] = '\0';
     rc = DosLoadModule(failname, sizeof failname, base, hmodule);
     free(base);
+  }
+  return rc;
+}
+
+// Loads the module for the cipher argument into *hmodule, trying up to two
+// base names for a bare name. Returns the result of the last search.
+static APIRET loadcipher(const char *cipher, HMODULE *hmodule) {
+  // The first base name ends before the last '.', so "name", "name.dll" and
+  // "name.txt" all look for name.dll.
+  const char *dot = strrchr(cipher, '.');
+  size_t len = strlen(cipher);
+  size_t baselen = dot != NULL ? static_cast<size_t>(dot - cipher) : len;
+  APIRET rc = searchcipher(cipher, baselen, hmodule);
+
+  // With name.dll in none of the places the '.' may belong to the name
+  // itself: "name.v2" then looks for name.v2.dll. A path gets no second
+  // attempt, nor does a name that already ends in the extension.
+  if (notthere(rc) && !hasdirpart(cipher) && dot != NULL &&
+      strcmp(dot, kModuleExt) != 0) {
+    rc = searchcipher(cipher, len, hmodule);
   }
   return rc;
 }
